The header comment measures a quit signal against the game's own quit, yet it names no check that the game's own quit saves. Cover that quit too: progress made just before it must be stored, later script commands must not run, and the process must exit with zero. Otherwise a lost closing save could go unnoticed.

The header comment describes a quit signal as saving and exiting "as the game's own quit does", so the game's own quit is the reference. However, the behaviours it lists do not include a check that this reference saves. The case that starts with a held advertising-id request does end its script with `quit`, but its name promises only the cancellation and a clean exit. If the script's `quit` stopped saving while the signal path still did, the comment would be wrong and the cases it lists would not reveal it.

I add a separate case for the plain quit instead of extending the held-request one. That run waits only 2 seconds with a platform request outstanding, so the board may not be ready to save by then, and a failure there would mix two causes. The new run sets the clock to `kNoon`, accepts the privacy popup, waits 6 seconds, moves the clock to `kNoon + 3600`, runs one frame and quits. The single frame lets anything that follows the clock per frame see the new time. I also put a `dump prefs` after `quit`, because `HeadlessHost::Run` is declared to execute commands until `quit` or the end, so that dump must never appear on stdout.

The clock jump is what gives the save check its meaning. A board record last saved during the 6-second wait carries a stamp only a few seconds past `kNoon`, so it fails the comparison with `kNoon + 3600`. A record captured after the jump is stamped at `kNoon + 3600` or slightly later and passes. An ordinary save request in that one frame would also pass, so the check pins down that late progress is stored by the time the process ends, not which call stores it. `SaveLoadManager` documents a closing save in `OnApplicationQuit`, which is probably what does it here.

The case also expects an empty `ReadLine()`, a normal exit and status 0, and it reports the signal number if the process dies from one. The header comment needs to name the quit's save as a behaviour in its own right, with the signal described as doing the same. The game itself needs no change.

@@ -1,6 +1,6 @@
-// How the game's process ends: a quit signal saves and exits as the game's own quit does, a quit
-// with a platform request still held exits cleanly, and the publisher core is torn down at exit,
-// its services last to first (the game's assets service among them). Each run is the built
+// How the game's process ends: the game's own quit saves and exits with zero, a quit signal does the
+// same, a quit with a platform request still held exits cleanly, and the publisher core is torn down
+// at exit, its services last to first (the game's assets service among them). Each run is the built
 // executable in a process of its own.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
     }
 }
 
+TEST(QuitProcessTest, TheGamesOwnQuitSavesAndExitsWithZero) {
+    DataDir dir("tolvanne-quit");
+    // An hour on just before the quit: only a save made after that stamps this late.
+    GameProcess game = StartHeadless(dir, "set-clock " + std::to_string(kNoon) +
+                                              "\nframes 3\nprivacy-popup accept\nwait 6\nset-clock " +
+                                              std::to_string(kNoon + 3600) + "\nframes 1\nquit\ndump prefs\n");
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.ReadLine(), "");  // the script stopped at the quit: no later dump
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(StoredLocalBoardSave(dir), kNoon + 3600);
+}
+
 TEST(QuitProcessTest, AQuitWithTheAdvertisingIdRequestHeldCancelsItAndExitsCleanly) {
     DataDir dir("tolvanne-quit");
     GameProcess game =
